The saved Google sign-in can fall out of step with the account in use. A refresh token that replaces the earlier one is ignored. Cancelling a new sign-in during its save erases the record of the account still signed in. A sign-out during a restore can leave a record behind. Adopt and save replacement tokens, and tell the user if that save fails. When an answer brings no refresh token, keep the one that account already holds. When saves overlap a sign-in, sign-out or cancellation, make the stored record follow the current account. If two restores overlap, the first to finish may win. Otherwise users must sign in again for no visible reason.

The secret store should hold one thing: the record of whoever is signed in, or nothing. The present code tries to keep it that way separately in `signIn`, `restorePreviousSignIn` and `saveUnsavedRecord`, and each of them misses a case. I want one rule for what belongs in the store and one place that enforces it after a write has been overtaken.

The first gap is the refresh token itself. `TokenAnswer` has a `refreshToken`, but `sharedRefresh` copies only `accessToken` and the expiry into the client. `restorePreviousSignIn` encodes and installs `stored->refreshToken` whatever the answer says. OAuth 2.0 lets a token endpoint issue a new refresh token with a refresh, and a client must then use the new one. Google probably does this rarely, but if it does, the client keeps presenting a token that may no longer be accepted.

With values: the client holds "r1", and a refresh answers with access token "a2" and refresh token "r2". Today `m_refreshToken` stays "r1" and the saved record, if there is one, still says "r1". If "r1" is void by then, the next refresh is rejected and the user is signed out. With the new lines `m_refreshToken` becomes "r2", the record with "r2" goes into `m_unsavedRecord`, and `saveUnsavedRecord` offers it to the keyring straight away. If the answer has no refresh token, or repeats "r1", no extra write happens.

The second gap is cancellation. `signIn` writes the new record before it calls `install`, and if the attempt is cancelled during the write, it calls `m_secrets.remove()`. That is right when nobody is signed in. Suppose account A is signed in and the user starts a sign-in for account B, then cancels while B's record is being written. Today the removal leaves A signed in for this run with an empty store, so A is gone at the next start. With the new lines A's record is written back. With nobody signed in, the store is still emptied.

The third gap is in `saveUnsavedRecord`. When the generation has changed after a successful write, it always removes the record, and its comment explains this as a sign-out. But `install` also changes the generation, so a newly completed sign-in takes the same branch, and the removal can delete the new account's record. What matters is whether the record just written is still the one that belongs in the store, not whether the counter moved.

That leads to `currentRecord`, which gives the encoded record of the current user, or empty bytes when there is no user or no refresh token. `settleStore` writes that record or removes the stored one, then reads the client's state again after the wait. If the state has changed, it goes round again. It ends when what it last did matches the state, so a sign-out during the put-back is followed by a removal as well.

I considered simply writing the old record back once at each place. That is shorter, but it has the same weakness as today, because the user can sign out during that write too. A queue around the secret store would order everything strictly, but it needs state in the class, and the class declaration should stay as it is. A free coroutine that takes a `QPointer` and references to the client's members needs no new declaration. The references are safe because they are read before the first wait, and after each wait only once the pointer has been checked.

Restoring needs more care about order. When the answer brings a new refresh token, I save it before asking for the profile. The earlier token may already be void, and quitting during the profile request would otherwise lose the sign-in. A changed profile is then written in a second record with the same new token. If the first write is refused and the second succeeds, the token is safe and no notice is needed. If only the profile write fails, the result is dropped silently, as it is today.

The restore also has a generation problem. It takes its number only after reading the store and increments the counter as it does so. A sign-out during the read therefore goes unnoticed, and the old user is signed in again. I take the number before the read and do not increment it, so a difference means that somebody was installed or forgotten in the meantime. This matters for `settleStore`: a second restore that had merely started would otherwise look like a sign-out, and the record would be removed. The visible effect is that when two restores overlap, the first to finish may win and the other answers with the cancel code. Today the later one wins. The application probably restores once at startup, so I accept that.

A sign-in can also be overtaken without being cancelled. If the earlier account's refresh token is rejected while the new record is being written, `sharedRefresh` calls `forget`, which, going by what the sign-out contract promises, removes whatever is stored. `signIn` then installs an account whose record may just have been deleted. I compare the generation before and after the write, and if it has moved, I offer the record again through `saveUnsavedRecord`.

An authorization-code answer may also come without a refresh token. Today the record is encoded with the empty token and installed, which overwrites a good one. If the account is the same as the current user, the new code keeps the token already held. For a different account there is nothing to fall back on, so that case behaves as before.

The user should hear about a replacement token that cannot be saved. The locked-keyring notice fits a refusal, but it would be wrong for a plain failure, so I add a second text for that case. `giveNoticeOnce` shows one notice per run, so a keyring that keeps refusing does not repeat it. In both cases the record stays in `m_unsavedRecord` and is offered again after the next successful refresh.

The stored format does not change: the bytes still come from `encodeStoredSignIn`, so existing records can still be read. The requests to Google are the same as well, with the same forms and in the same order. Only the store sees additional writes, and only when a token has been replaced or a write has been overtaken.

Tests should pin down a replaced token both in a refresh and in a restore, checking that the next request sends "r2" and that the store holds it. They should cover a cancelled sign-in with and without an account already signed in, using a store whose write can be held open. A sign-out during the restore's read and another during its write should both end with the cancel code and an empty store. A refused save and a failed save of a replacement token should each give their own notice, and a later refresh should save the record.

@@ -64,6 +64,9 @@
 const char *const kNotRememberedNotice = QT_TRANSLATE_NOOP(
         "GoogleOAuthClient",
         "Your keyring is locked, so your Google sign-in will not be remembered until the keyring is unlocked.");
+const char *const kNotSavedNotice = QT_TRANSLATE_NOOP(
+        "GoogleOAuthClient",
+        "Your Google sign-in couldn’t be saved, so you may have to sign in with Google again after a restart.");
 const char *const kRevokedMessage = QT_TRANSLATE_NOOP(
         "GoogleOAuthClient", "Your Google sign-in has expired or was revoked. Sign in with Google again to sync.");
 
@@ -188,6 +191,15 @@
                                                  {u"picture"_qs, profile->pictureUrl.toString(QUrl::FullyEncoded)}});
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// What belongs in the secret store while `user` is signed in with `refreshToken`; empty when
+// nothing does, because nobody is signed in or the sign-in could not be restored anyway.
+QByteArray currentRecord(const std::optional<GoogleUser> &user, const QString &refreshToken)
+{
+    if (!user || refreshToken.isEmpty())
+        return {};
+    return encodeStoredSignIn(refreshToken, *user);
 }
 
 // Google's picture address, when it is one a browser may load.
@@ -255,7 +267,7 @@
     };
     Kind kind = Kind::Failed;
     QString accessToken;
-    QString refreshToken;
+    QString refreshToken; // empty when the answer brings none; see latestRefreshToken
     double expiresIn = 0;
     QString message; // for everything but Tokens
 };
@@ -458,6 +470,46 @@
     return {{QStringLiteral("token"), token}};
 }
 
+// The refresh token that counts after an answer: the one it brings, or else the one held before
+// (RFC 6749, section 6).
+QString latestRefreshToken(const TokenAnswer &answer, const QString &held)
+{
+    return answer.refreshToken.isEmpty() ? held : answer.refreshToken;
+}
+
+// What to tell the user when the secret store did not take the current sign-in.
+QString notRememberedNotice(const SecretStore::WriteResult &result)
+{
+    const bool refused = result.kind == SecretStore::WriteResult::Kind::Refused;
+    return GoogleOAuthClient::tr(refused ? kNotRememberedNotice : kNotSavedNotice);
+}
+
+// Brings the secret store in step with the client: the record of whoever is signed in, or
+// nothing. The user may sign in or out during a wait, so the client's state is read again after
+// each one, and another round follows when it has changed. A record the store did not take is
+// left in `unsavedRecord`, to be offered again. Answers how the last write ended.
+// `refreshToken` and `unsavedRecord` are members of the client, used only while it lives.
+QCoro::Task<SecretStore::WriteResult> settleStore(QPointer<GoogleOAuthClient> client, SecretStore &secrets,
+                                                  const QString &refreshToken, QByteArray &unsavedRecord)
+{
+    QByteArray record = currentRecord(client->currentUser(), refreshToken);
+    while (true) {
+        SecretStore::WriteResult result;
+        if (record.isEmpty())
+            co_await secrets.remove();
+        else
+            result = co_await secrets.write(record);
+        if (!client)
+            co_return result;
+        const QByteArray current = currentRecord(client->currentUser(), refreshToken);
+        if (current == record) {
+            unsavedRecord = result.isStored() ? QByteArray() : record;
+            co_return result;
+        }
+        record = current;
+    }
+}
+
 // The basic profile scopes first, then the caller's, each once.
 QString scopeText(const QStringList &additionalScopes)
 {
@@ -551,24 +603,35 @@
         co_return *error;
     const GoogleUser user = std::get<GoogleUser>(fetched);
 
-    const QByteArray record = encodeStoredSignIn(tokens.refreshToken, user);
+    // Without a refresh token in the answer, the one this account already holds stays in use.
+    const bool sameAccount = m_user && m_user->userId == user.userId;
+    const QString refreshToken = latestRefreshToken(tokens, sameAccount ? m_refreshToken : QString());
+    const QByteArray record = encodeStoredSignIn(refreshToken, user);
+    const quint64 generation = m_generation;
     const SecretStore::WriteResult stored = co_await m_secrets.write(record);
     if (!self)
         co_return cancelledError();
     if (attempt->isCancelled()) {
         // Signed out or cancelled while the secret was written: it must not outlive the attempt.
-        co_await m_secrets.remove();
+        // An account that is still signed in gets its own record back.
+        co_await settleStore(self, m_secrets, m_refreshToken, m_unsavedRecord);
         co_return cancelledError();
     }
     if (stored.kind == SecretStore::WriteResult::Kind::Failed) {
         co_return GoogleSignInError{GoogleSignInError::keychainCode,
                                     tr("The Google sign-in couldn’t be saved: %1").arg(stored.message)};
     }
-    install(user, tokens.refreshToken, expiry);
+    // The earlier sign-in may have ended during the write (Google refused its refresh token), and
+    // its removal from the store may have taken the new record along.
+    const bool overtaken = m_generation != generation;
+    install(user, refreshToken, expiry);
     if (stored.kind == SecretStore::WriteResult::Kind::Refused) {
         // Signed in for this run; the record is offered to the keyring again later.
         m_unsavedRecord = record;
-        giveNoticeOnce(tr(kNotRememberedNotice));
+        giveNoticeOnce(notRememberedNotice(stored));
+    } else if (overtaken) {
+        m_unsavedRecord = record;
+        saveUnsavedRecord();
     }
     if (presenter)
         presenter->requestActivate();
@@ -587,8 +650,11 @@
 QCoro::Task<GoogleSignInClient::Result> GoogleOAuthClient::restorePreviousSignIn()
 {
     const QPointer<GoogleOAuthClient> self(this);
+    // Taken before the first wait and not counted up here: a different number later means that
+    // somebody signed in or out meanwhile, and then this restore has nothing more to say.
+    const quint64 generation = m_generation;
     const SecretStore::ReadResult read = co_await m_secrets.read();
-    if (!self)
+    if (!self || m_generation != generation)
         co_return cancelledError();
     if (read.error) {
         co_return GoogleSignInError{GoogleSignInError::keychainCode,
@@ -599,7 +665,6 @@
         co_return GoogleSignInError{GoogleSignInError::nothingToRestoreCode,
                                     tr("There is no saved Google sign-in.")};
 
-    const quint64 generation = ++m_generation;
     const FormFields refresh = refreshForm(m_config, stored->refreshToken);
     const TokenAnswer tokens = co_await requestTokens(m_network, m_config.tokenUrl, refresh);
     if (!self || m_generation != generation)
@@ -621,23 +686,52 @@
     }
 
     const Instant expiry = now().addingSeconds(tokens.expiresIn);
+    GoogleUser user = stored->user;
+    user.accessToken = tokens.accessToken;
+    const QString refreshToken = latestRefreshToken(tokens, stored->refreshToken);
+    // How the store took the refresh token now in use; "Stored" while it is the one read above.
+    SecretStore::WriteResult tokenSaved;
+    if (refreshToken != stored->refreshToken) {
+        // Saved before the profile is asked for: the earlier token may be void by now, and
+        // quitting during that request must not lose the sign-in.
+        const QByteArray record = encodeStoredSignIn(refreshToken, user);
+        tokenSaved = co_await m_secrets.write(record);
+        if (!self)
+            co_return cancelledError();
+        if (m_generation != generation) {
+            // Signed in or out while the store wrote: this record must not stay.
+            co_await settleStore(self, m_secrets, m_refreshToken, m_unsavedRecord);
+            co_return cancelledError();
+        }
+    }
+
     const std::variant<GoogleUser, GoogleSignInError> fetched =
             co_await fetchUser(m_network, m_config.userInfoUrl, tokens.accessToken);
     if (!self || m_generation != generation)
         co_return cancelledError();
-    GoogleUser user = stored->user;
-    user.accessToken = tokens.accessToken;
     // A profile changed at Google replaces the stored one; without an answer the stored one stays.
     const GoogleUser *current = std::get_if<GoogleUser>(&fetched);
     const bool profileChanged = current && current->userId == user.userId && current->profile != user.profile;
     if (profileChanged) {
         user.profile = current->profile;
-        const QByteArray record = encodeStoredSignIn(stored->refreshToken, user);
-        co_await m_secrets.write(record);
-        if (!self || m_generation != generation)
+        const QByteArray record = encodeStoredSignIn(refreshToken, user);
+        const SecretStore::WriteResult profileSaved = co_await m_secrets.write(record);
+        if (!self)
             co_return cancelledError();
-    }
-    install(user, stored->refreshToken, expiry);
+        if (m_generation != generation) {
+            co_await settleStore(self, m_secrets, m_refreshToken, m_unsavedRecord);
+            co_return cancelledError();
+        }
+        // This record holds the refresh token too.
+        if (profileSaved.isStored())
+            tokenSaved = profileSaved;
+    }
+    install(user, refreshToken, expiry);
+    if (!tokenSaved.isStored()) {
+        // The store still has the replaced token; the new one is offered to it again later.
+        m_unsavedRecord = currentRecord(m_user, m_refreshToken);
+        giveNoticeOnce(notRememberedNotice(tokenSaved));
+    }
     co_return user;
 }
 
@@ -691,6 +785,12 @@
         if (answer.kind == TokenAnswer::Kind::Tokens && m_user) {
             m_user->accessToken = answer.accessToken;
             m_accessExpiry = now().addingSeconds(answer.expiresIn);
+            const QString refreshToken = latestRefreshToken(answer, m_refreshToken);
+            if (refreshToken != m_refreshToken) {
+                // The earlier token may be void from now on, in the store as well.
+                m_refreshToken = refreshToken;
+                m_unsavedRecord = currentRecord(m_user, m_refreshToken);
+            }
             saveUnsavedRecord();
         } else if (answer.kind == TokenAnswer::Kind::Rejected) {
             forget();
@@ -707,25 +807,22 @@
     forget();
 }
 
-// A sign-in the keyring refused is offered to it again; it may have been unlocked meanwhile.
+// Offers the current sign-in to the keyring when it is not known to be there: the keyring refused
+// it (and may have been unlocked meanwhile), its refresh token was replaced, or another sign-in's
+// removal may have deleted it. A sign-in or sign-out while the keyring writes is followed up, so
+// that an outdated record does not stay.
 void GoogleOAuthClient::saveUnsavedRecord()
 {
     if (m_unsavedRecord.isEmpty())
         return;
     const QPointer<GoogleOAuthClient> self(this);
-    [](QPointer<GoogleOAuthClient> self, SecretStore &secrets, QByteArray record, quint64 generation) -> QCoro::Task<> {
-        const SecretStore::WriteResult stored = co_await secrets.write(record);
-        if (!self)
-            co_return;
-        if (self->m_generation != generation) {
-            // Signed out while the keyring wrote: the record must not stay.
-            if (stored.isStored())
-                co_await secrets.remove();
-            co_return;
-        }
-        if (stored.isStored() && self->m_unsavedRecord == record)
-            self->m_unsavedRecord.clear();
-    }(self, m_secrets, m_unsavedRecord, m_generation);
+    // Started now and finished on its own.
+    [](QPointer<GoogleOAuthClient> self) -> QCoro::Task<> {
+        const SecretStore::WriteResult result =
+                co_await settleStore(self, self->m_secrets, self->m_refreshToken, self->m_unsavedRecord);
+        if (self && !result.isStored())
+            self->giveNoticeOnce(notRememberedNotice(result));
+    }(self);
 }
 
 QCoro::Task<std::optional<GoogleSignInError>> GoogleOAuthClient::disconnect()
